When the database finds a statement of a contact update busy, for example through a deadlock, the write repeats only that statement inside the transaction already open. A database that ended the transaction with the failure refuses the repeat, so a contact fails on a passing conflict. Such a conflict, in a statement or in the contact summaries, should have the transaction rolled back and run again from its start, up to two more times with the usual pause. That limit then counts for the transaction, not for each statement, and the traces show each run. Other failures, a failed commit included, are still answered at once.

OnlineUpdates opens a transaction, sends the statements of the list through ExecSQL and passes kStatementRetries, which is 2, as the number of further attempts. The repetition therefore happens below this function, at the level of one statement, while the transaction that StartTransaction opened stays open around it.

That level is wrong for the failures that are worth repeating. The error group for them is dbegRetry, and it probably covers deadlocks, serialization failures and lock time-outs. PostgreSQL, for one, aborts the whole transaction when a statement fails, and it refuses further statements until a rollback. The second and third attempts then cannot succeed, however quickly the other writer finishes.

The repeated attempts also hide the cause. ExecSQL probably reports the group of its last failed attempt, and after an aborted transaction that is the refusal and not the deadlock. So I cannot keep the statement retries and add a replay after them, because the replay would no longer find dbegRetry in group. The statement has to get exactly one attempt, which is why ExecSQL now receives 0, and the repetition has to move to the level of the transaction.

I split the function at the point where the transaction begins. RunTransaction keeps the body with its try block and its traces and makes one run. OnlineUpdates keeps its name and parameters, looks up the connection, takes the lock and calls RunTransaction in a loop. The two public functions that call OnlineUpdates need no change, and neither does the header. The alternative was a loop around the try block inside the existing function, but that would indent the whole body once more and mix the decision to repeat with the error handling of a single run.

Take a list of three statements in which the second one meets a deadlock that is gone a moment later. Under the present lines the second statement is tried up to three times in the same transaction. Where the database has aborted that transaction, the list ends with "GDUM.Update(Failed)" and ".RolledBack", and the caller gets false. Under the new lines the first run ends the same way after a single attempt at the second statement, but group is dbegRetry. OnlineUpdates pauses, the second run starts with its own ".StartTrans", all three statements succeed, and the caller gets true after ".Committed".

Now take a list whose first statement violates a constraint. Its group is not dbegRetry, so OnlineUpdates returns false after one run, without a pause. If the first statement stays busy throughout, there are three runs with two pauses between them, and the caller receives the group and code of the third run. The pause is RetryPauseMs, the constant of the connection class, so that this file does not carry a second value for the same wait.

Repeating is safe only if nothing of the earlier run remains. For that reason the loop goes on only when the connection is still up and Database.InTransaction() is false. The catch block swallows a rollback that throws, and the transaction could still be open after that. A new run would then either fail to start or mix its rows with those of the old one. Giving up with the first error is the better answer there, and I say so in the comment beside that rollback.

A failed commit must stay outside the loop. When a commit fails on a weak link, it may not be certain whether the rows arrived, and running inserts again could then add the contact twice. Such a failure carries dbegNoError, so the test on group excludes it. I state this in a comment at the test, because a later reader might otherwise widen the condition.

Conflicts do not come from ExecSQL alone. The summary work reads and writes through the same connection, and what it throws reaches the catch block, where HandleSQLException sets the group. Since the loop looks at group after the run, a busy failure in that work is replayed as well, without a second rule. RunTransaction sets group back to dbegNoError at its start, so that a successful run does not leave the group of the run before it.

There is a cost that I accept. Today each statement has its own two further attempts, whereas now the whole transaction shares two. A list whose first statement is busy twice and whose third is busy once could succeed before, on a database that keeps the transaction alive, but it fails after the third run now. In return, the rollback releases the row locks during the pause, which is what lets the other side of a conflict finish. The total wait on one connection is also bounded, regardless of how long the list is.

The connection's lock stays held across the runs and the pauses. The present code already holds it around the statement attempts, so other users of the connection wait in the same manner as before. Releasing it between runs would let another statement sequence in, and the connection would then have to be tested again after each pause. Statements are borrowed from their lists and keep their keys, so a second run builds the same rows. The traces do change: a busy transaction now writes its start, its failed statement and its rollback for every run.

A test should hold a conflicting lock from a second connection, release it during the first pause, and expect true, one copy of each row and two ".StartTrans" traces. A second case should keep the lock and expect false with dbegRetry after three runs. A third should use a statement that the database rejects and expect exactly one run. The first case is most telling on PostgreSQL with a real deadlock, as that is where the present retry cannot work, and the tests already write through WriteSynchStatements there.

@@ -4,7 +4,8 @@
  * through a timer event to SynchRecordRequest, and its outcome goes back to the receiver through
  * ProcessSynchRecordResponse; WriteSynchRecord and WriteSynchActions write at once on the caller's
  * thread. These paths meet in WriteActions, which gives new rows their keys before
- * WriteSynchStatements runs the two commits under the pending-write marker. Statements are
+ * WriteSynchStatements runs the two commits under the pending-write marker. A transaction that its
+ * database finds busy is rolled back and run again from its first statement. Statements are
  * borrowed from their lists throughout, so they must stay alive until the write returns.
  */
 #include "dirsync/engine/source/SynchWrites.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/SQLText.h"
@@ -28,26 +31,23 @@
 
 namespace {
 
-constexpr int kStatementRetries = 2;
-
-// Runs the list as one transaction on one database and returns true only after a successful
-// commit. On false, code tells why: -10 when there was no connection, -1 for a failed commit or an
+// How many more times a transaction that the database found busy is run from its start. The count
+// is for the whole transaction, however many statements it has.
+constexpr int kBusyRetries = 2;
+
+// Makes one run of the list as a transaction and returns true only after a successful commit. The
+// caller holds the connection's lock. On false, code tells why: -1 for a failed commit or an
 // exception without a code of its own, otherwise the code of the statement or exception.
-bool OnlineUpdates(TICDDatabases& db, uint8_t dbType, const char* trace, const char* routine,
-                   const TSynchStatementList& list, common::TDBErrorGroup& group, int32_t& code)
-{
+bool RunTransaction(TICDDatabases& db, uint8_t dbType, common::TSQLDatabaseConnectionItem* c, const char* trace,
+                    const char* routine, const TSynchStatementList& list, common::TDBErrorGroup& group,
+                    int32_t& code)
+{
+    // A run before this one may have left its group here.
     group = common::dbegNoError;
-    code = -10;
-    common::TSQLDatabaseConnectionItem* c = db.ConnectionOf(dbType);
-    if (c == nullptr || !c->IsConnected()) return false;
     const std::string name =
         "DB:" + (dbType == icddtStatic ? db.StaticDatabase() : db.DynamicDatabase()).Name;
     const std::string prefix = trace;
     bool committed = false;
-    std::scoped_lock lock(*c);
-    // Asked again under the lock, because the connection may have dropped while this thread waited
-    // for it.
-    if (!c->IsConnected()) return false;
     try {
         c->Database.StartTransaction();
         db.Log(common::QuotedFields({prefix + ".StartTrans", name}));
@@ -68,7 +68,10 @@
             // Comes before ExecSQL, while the rows that the statement changes or deletes still
             // hold their old state.
             if (keepsSummaries) summaries.Note(c->Database, *statement);
-            group = c->ExecSQL(sql, code, kStatementRetries, "Generic Updates");
+            // One attempt only: a database may end the whole transaction with the statement it
+            // found busy, and would refuse a second attempt inside it. OnlineUpdates runs the
+            // transaction again instead.
+            group = c->ExecSQL(sql, code, 0, "Generic Updates");
             db.Log(common::QuotedFields(
                 {code == 0 ? "GDUM.Update(Success)" : "GDUM.Update(Failed)", name, sql}));
             // A record is written whole or not at all.
@@ -97,7 +100,8 @@
         code = handled != 0 ? handled : -1;
         try {
             // StartTransaction itself may have thrown, hence the test. A rollback that throws on a
-            // broken connection is swallowed so that the first error is the one reported.
+            // broken connection is swallowed so that the first error is the one reported. If it
+            // leaves the transaction open, OnlineUpdates does not run the list again.
             if (c->Database.InTransaction()) c->EndTransaction(false);
         } catch (...) {
         }
@@ -106,6 +110,34 @@
     }
     db.Log(common::QuotedFields({prefix + (committed ? ".Committed" : ".RolledBack"), name}));
     return committed;
+}
+
+// Writes the list in one transaction on one database and returns true only after a successful
+// commit. A transaction that the database found busy is run again, kBusyRetries more times at most.
+// On false, code is -10 when there was no connection; otherwise group and code are those of the
+// last run.
+bool OnlineUpdates(TICDDatabases& db, uint8_t dbType, const char* trace, const char* routine,
+                   const TSynchStatementList& list, common::TDBErrorGroup& group, int32_t& code)
+{
+    group = common::dbegNoError;
+    code = -10;
+    common::TSQLDatabaseConnectionItem* c = db.ConnectionOf(dbType);
+    if (c == nullptr || !c->IsConnected()) return false;
+    // Held across all runs and the pauses between them.
+    std::scoped_lock lock(*c);
+    // Asked again under the lock, because the connection may have dropped while this thread waited
+    // for it.
+    if (!c->IsConnected()) return false;
+    for (int retries = 0;; ++retries) {
+        if (RunTransaction(db, dbType, c, trace, routine, list, group, code)) return true;
+        // A failed commit comes back with dbegNoError and so is never repeated: its rows might
+        // have arrived, and a second run would add them twice.
+        if (group != common::dbegRetry || retries == kBusyRetries) return false;
+        // Another run needs the link, and must not join a transaction that was not rolled back.
+        if (!c->IsConnected() || c->Database.InTransaction()) return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(common::TSQLDatabaseConnectionItem::RetryPauseMs));
+    }
 }
 
 }  // namespace
